The keyword replacement benchmark hardly measures replacing. Half of its hundred words name pictures, but each picture name occurs once in the generated article, so there are 50 hits, all near the start, whether the article is 1 MB or 2 MB. The rest of the run is scanning and copying.

The hits should be spread over the whole article and grow with its size. The benchmark should report how many there are, and should stop with an error if the keywords do not occur as intended. Other uses of the generated article should keep their present text.

`BM_ReplaceKeywordLists` generates an article and a list of 100 words, then times `ReplaceKeywordLists` on a fresh copy of the article. The words with even `i` are "pic0.png", "pic2.png" and so on up to "pic98.png", and those with odd `i` are "缺席1", "缺席3" and so on. The comment says that half the words occur in the article and half do not. That is true, but it says nothing about how often the words occur or where.

The cause is in `ArticleHtml`. Its loop writes one picture per block and names it from the running block number, `WideText::number(i)`, so no picture name ever comes twice. The keyword list reaches only "pic98.png", so block 98 is the last one that can contain a hit. From block 99 to the end of the article nothing matches, and the total is 50 hits.

For `Arg(1)` the target is 1024 * 1024 / 2 = 524288 code units. A block is probably around 150 code units long, which makes roughly 3500 blocks, so all the hits fall in about the first three percent of the text. For `Arg(2)` the text is twice as long and there are still 50 hits. A slowdown in collecting, sorting or settling hits, or in building the result from many pieces, would barely move either number.

That matters because the interesting cost of this function depends on the hits. As its header describes, it finds the hits for every word, settles the overlaps, and then copies the text with each remaining hit replaced. With 50 hits in a megabyte, the benchmark is close to a measurement of searching and copying. The two sizes also suggest a scaling test, but only the text scales.

The simplest remedy is to let the picture names repeat. If the name comes from `i % pictureNames` and `pictureNames` is 100, every run of 100 blocks contains each of the 50 picture words exactly once. The first 300 blocks then give 150 hits, where today they give 50. Block 250 is a concrete case: today it holds "pic250.png", which matches no word, and with the repeating names it holds "pic50.png", which becomes "[50]". At roughly 3500 blocks the 1 MB article has about 1750 hits, and the 2 MB article has about twice as many.

I considered growing the keyword list with the article instead, so that it names every picture. That would change two factors at once, because the search cost depends on the number of words as well as on the text, and the list would run to thousands of words, which is a different workload. Another option is to search for words from the sentences, but they are common Chinese phrases, and the density of hits would then depend on sentence text that somebody may reword for other reasons. Repeating the picture names keeps the 100 words, the replacement words and the half-and-half split exactly as they are.

`ArticleHtml` is a general builder, so I do not want to alter its text for a caller that only passes a size. The number of distinct names therefore becomes a second parameter, whose default is the largest `int`. With that default `i % pictureNames` is simply `i` for any block number the loop can reach, so such a caller gets the same article as before, character for character. Only the keyword benchmark passes the shorter cycle. Both the cycle and the length of the word list come from one constant, `kKeywordCount`, so they cannot drift apart unnoticed.

The weakness is easy to miss because nothing in the benchmark states how many replacements it performs. I want that number in the output, as a user counter called `hits`. I count it from the article with `indexOf`, stepping past each occurrence. The words cannot overlap one another in this text: "pic0.png" does not occur inside "pic10.png", because the digit after "pic" differs, and the same holds for the other picture names. The sum over all words is therefore the number of replacements that one iteration should make.

A counter helps only if somebody reads it, so the benchmark also checks its own premise. A picture word must have its last occurrence in the second half of the article, and an absent word must have a count of zero. The present article would fail the first condition, since its last hit is in block 98, while with the repeating names each picture word comes round again well within the second half. `lastIndexOf` gives -1 for a word that is missing altogether, which fails the same comparison. When the premise does not hold, `SkipWithError` followed by a return puts an error in the report instead of a timing that means something else.

Counting means scanning the article about once per word, which is noticeable work at 2 MB. It happens before the timed loop, together with building the article, so it does not enter the measured time. The library may call the benchmark function more than once while it settles on an iteration count, so the setup is repeated then, but a hundred linear scans are an acceptable price for a number that can be trusted. The construction of the lists moves out of the benchmark into a builder that returns the two lists with the count and the verdict, which leaves the benchmark body short.

The throughput stays defined as UTF-16 bytes of the article per iteration, so `SetBytesProcessed` needs no change. The values themselves will probably be lower, since each iteration now performs many more replacements. Earlier results for this benchmark should not be compared with later ones, and the introductory comment should say that the hits grow with the size.

There is no separate test for a benchmark like this, so the built-in check does that job. What it has to pin down is that each picture word still occurs late in the text and that no absent word occurs at all. Running both sizes should show a `hits` value that is nearly twice as large for `Arg(2)` as for `Arg(1)`. An exact factor of two is not to be expected, because the article ends at a block boundary and the last round of names may be incomplete.

@@ -4,10 +4,13 @@
  * replacing keyword lists. Each benchmark builds its input once, before the timed loop. The jobs
  * that take text by reference get a fresh copy on every iteration, so the copy's cost is part of
  * their time. Throughput is in UTF-8 bytes for the two Markdown benchmarks, so that they compare,
- * and in UTF-16 bytes for the article ones.
+ * and in UTF-16 bytes for the article ones. The keyword benchmark also reports its number of hits,
+ * which grows with the article, so that a larger size means more replacing as well as more text.
  */
 #include <benchmark/benchmark.h>
 #include <md4c-html.h>
+
+#include <limits>
 
 #include "article/answer_to_html.h"
 #include "article/article_lines.h"
@@ -25,6 +28,10 @@
     u"作者在文中引用了 **大量的数据** 和 *生动的案例*，读来令人信服。",
     u"访问 www.example.com 可以了解更多详情。",
 };
+
+// The number of words in each keyword list. The article of the keyword benchmark repeats this many
+// picture names over and over, so that the words naming a picture occur all through it.
+constexpr int kKeywordCount = 100;
 
 // A Markdown answer of about `targetBytes` UTF-8 bytes: headings, paragraphs, lists and a table.
 WideText MarkdownAnswer(size_t targetBytes) {
@@ -50,16 +57,57 @@
 }
 
 // An article of about `targetUnits` code units: paragraph elements, numbered lines, pictures, breaks.
-WideText ArticleHtml(size_t targetUnits) {
+// The picture names start again at "pic0.png" after every `pictureNames` blocks; by default no name
+// comes twice.
+WideText ArticleHtml(size_t targetUnits, int pictureNames = std::numeric_limits<int>::max()) {
     WideText text;
     // The limit counts UTF-16 code units, not bytes, and the last block may overshoot it.
     for (int i = 0; text.size() < targetUnits; ++i) {
         text += u"<h2>" + WideText::number(i % 9 + 1) + u". 小标题 </h2>\r\n";
         text += u"<p>\u3000\u3000" + WideText(kSentences[i % 5]) + kSentences[(i + 1) % 5] + u"</p>\r\n";
-        text += u"<p><img src=\"pic" + WideText::number(i) + u".png\" />图片说明&nbsp;</p>\r\n";
+        text += u"<p><img src=\"pic" + WideText::number(i % pictureNames) + u".png\" />图片说明&nbsp;</p>\r\n";
         text += u"（" + WideText::number(i % 10) + u"）列表行<br>第二行 \r\n";
     }
     return text;
+}
+
+// How often `word` occurs in `text`, counted without overlaps.
+int CountOccurrences(const WideText& text, const WideText& word) {
+    int count = 0;
+    for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.length())) ++count;
+    return count;
+}
+
+// The paired lists of the keyword benchmark, split at "|", and what they find in its article.
+struct KeywordLists {
+    WideText search;
+    WideText replacement;
+    int64_t hits = 0;        // the occurrences of all words together
+    bool asIntended = true;  // false when a word occurs too little, or occurs but should not
+};
+
+KeywordLists MakeKeywordLists(const WideText& article) {
+    KeywordLists lists;
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (i > 0) {
+            lists.search += u"|";
+            lists.replacement += u"|";
+        }
+        // Half the words occur in the article, half do not.
+        const bool occurs = i % 2 == 0;
+        const WideText word =
+            occurs ? u"pic" + WideText::number(i) + u".png" : u"缺席" + WideText::number(i);
+        lists.search += word;
+        lists.replacement += u"[" + WideText::number(i) + u"]";
+
+        const int count = CountOccurrences(article, word);
+        lists.hits += count;
+        // A word that is meant to occur must still do so in the second half of the article.
+        const bool wordAsIntended =
+            occurs ? article.lastIndexOf(word) >= article.length() / 2 : count == 0;
+        lists.asIntended = lists.asIntended && wordAsIntended;
+    }
+    return lists;
 }
 
 void BM_ConvertAnswerToHtml(benchmark::State& state) {
@@ -104,25 +152,23 @@
 BENCHMARK(BM_TypesetArticleLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceKeywordLists(benchmark::State& state) {
-    const WideText article = ArticleHtml(static_cast<size_t>(state.range(0)) * 1024 * 1024 / 2);
-    WideText search;
-    WideText replacement;
-    for (int i = 0; i < 100; ++i) {
-        if (i > 0) {
-            search += u"|";
-            replacement += u"|";
-        }
-        // Half the words occur in the article, half do not.
-        search += (i % 2 == 0) ? u"pic" + WideText::number(i) + u".png" : u"缺席" + WideText::number(i);
-        replacement += u"[" + WideText::number(i) + u"]";
+    // The picture names repeat, so the hits spread over the whole article and grow with its size.
+    const WideText article =
+        ArticleHtml(static_cast<size_t>(state.range(0)) * 1024 * 1024 / 2, kKeywordCount);
+    const KeywordLists lists = MakeKeywordLists(article);
+    if (!lists.asIntended) {
+        state.SkipWithError("the keywords do not occur in the article as intended");
+        return;
     }
     for (auto _ : state) {
         WideText text = article;
         // The two lists were built in step, so entry i of the search list lines up with entry i of
         // the replacement list.
-        ReplaceKeywordLists(text, search, replacement, u"|");
+        ReplaceKeywordLists(text, lists.search, lists.replacement, u"|");
         benchmark::DoNotOptimize(text);
     }
+    // The replacements made in one iteration.
+    state.counters["hits"] = static_cast<double>(lists.hits);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.size() * 2));
 }
 BENCHMARK(BM_ReplaceKeywordLists)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
